The body fixture repeats itself and mixes concerns. Each lookup of a typed module export spells out its own cast. The table copy handles every array twice, first copying its contents and later redirecting its pointer, so a missed second step would silently leave a test working on the module's own data. The test frame constructor also mixes the arithmetic for its source bytes with the frame setup. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same frame bytes, table contents, handling of missing exports and public interface.

Three pieces of this fixture say more than they need to. Module looks up typed functions in its constructor, in Table and in Probe, TestFrame generates pseudo-random source bytes inside its constructor, and TableCopy gives a copied FilterTable arrays of its own. None of them is wrong today. The risk lies in how they are written, because each rule is either repeated or buried among unrelated statements.

TableCopy matters most. It initialises table from source, which copies the struct together with its pointers. Three memcpy calls then fill valuesA, valuesB and block, and three assignments afterwards redirect table.ValuesA, table.ValuesB and table.DataBlock. Every array therefore appears in two separate groups, and nothing ties a member of the first group to its partner in the second. The existing comment even warns that the struct points at the source's arrays until the last three lines have run.

If somebody changes one group and forgets the other, the code still compiles. A missing assignment would leave that field pointing at the module's array, so a test that sets a value through the copied table would alter the module's own table as well. The tests build such copies from the table of a loaded body and pass them to Process, so a mistake of this kind would probably show up as a confusing failure far from its cause.

I want one operation that does both halves for one field: copy what the field names into the given array, then point the field at that array. A small function template, CopyToOwn, can take the pointer field and the array by reference. Taking the array by reference keeps its size, so sizeof own is still the size of the whole array and not of a pointer. The caller has no byte count to supply, and it cannot name one array for the size and another for the destination.

This operation can read through table instead of source. When the constructor body starts, table is already a copy of source, so table.ValuesA and source.ValuesA hold the same address. The order inside the helper is essential: memcpy has to run before the assignment, because otherwise the array would be copied onto itself and the source values would be lost. Each field is independent of the others, so it does no harm that the first field is redirected before the second array is copied.

The types work without special cases. ValuesA and ValuesB are int32_t pointers and their arrays hold int32_t, while DataBlock is a void pointer and block holds uint8_t. The pointer type and the element type are therefore separate template parameters, and the assignment uses the ordinary conversion to void pointer. With the constants in the headers, the copies are 96 bytes for the 24 entries of valuesA, 32 bytes for the 8 entries of valuesB and 64 bytes for block, exactly as now.

As an example, suppose source.ValuesA holds address P and the first entry there is 5. Today memcpy puts 5 into valuesA[0], table.ValuesA remains P through the next two copies, and it is then set to valuesA. With CopyToOwn, valuesA[0] also becomes 5, but table.ValuesA leaves P immediately after its own copy. Both versions finish with the same contents and pointers, and source is only read.

For the exports, the repeated part is a reinterpret_cast around Export with a function type. ExportAs, a template on the function type, can hold that cast and return a null pointer when Export does. I considered making it a member template of Module, but that would widen a class declared in a header for something only this implementation needs. Export is public and const, so a function in an unnamed namespace can call it on a const Module reference.

The callers must keep their different treatment of a missing export. The constructor skips the reset when ResetBodyProbe is absent, and Table returns null when GetFilterTable is absent, which matters because some body variants do not export it. Probe calls its result without a check, and I leave that as it is. Putting a check or a throw into ExportAs would be wrong, since two of the three callers accept a null result.

The third piece is the generator in TestFrame. Its state v and its loop have nothing to do with the frame's dimensions, which only decide the number of bytes. PatternBytes can take the size and the seed and return the vector, and the constructor then assigns it to source_. The comment about unsigned wrap-around belongs with the arithmetic, so it moves there. I do not replace the recurrence with a standard random engine, because that would change every frame the tests run on.

Two values show that the frames stay equal. With height 4 and lineBytes 16, maxHeight is 7 and size is 112, and source_ has 112 bytes either way. With seed 0, v starts at 12345, the first step wraps to 3554416254, and shifting that right by 16 and keeping the low byte gives 220. Both the present loop and PatternBytes store 220 first. The copy into a_ and the 0xCD fill of b_ still follow the generation of source_.

No declaration in the header has to change, and cstring is still needed for memcpy. The existing tests already compare frames and check which modules export a table, so they cover much of this. If I wanted one more check, it would be that a TableCopy's three pointers equal its own arrays, that their contents match the source, and that a write through the copy leaves the source unchanged. That pins down the pairing that CopyToOwn now enforces.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace tarvex_test {
+
+namespace {
+
+// The body's export of this name as a function pointer of type Fn, or null if it has none.
+template <typename Fn>
+Fn ExportAs(const Module& body, const char* name) {
+    return reinterpret_cast<Fn>(body.Export(name));
+}
+
+// Pseudo-random bytes for a source frame.
+std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t v = seed * 2654435761u + 12345u;
+    for (auto& byte : bytes) {
+        // Unsigned wrap-around is intended: the bytes depend on the seed alone, so equal arguments
+        // give equal frames.
+        v = v * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(v >> 16);
+    }
+    return bytes;
+}
+
+// Fills own from the array that a table's field points at, then points the field at own. The size
+// of own is the number of bytes copied.
+template <typename Pointer, typename T, size_t N>
+void CopyToOwn(Pointer& field, T (&own)[N]) {
+    std::memcpy(own, field, sizeof own);
+    field = own;
+}
+
+}  // namespace
 
 std::string BodiesDir() {
     char path[MAX_PATH];
@@ -29,7 +60,7 @@
     if (handle_ == nullptr) {
         throw std::runtime_error("cannot load " + path);
     }
-    auto reset = reinterpret_cast<ResetBodyProbeFn>(Export("ResetBodyProbe"));
+    auto reset = ExportAs<ResetBodyProbeFn>(*this, "ResetBodyProbe");
     if (reset != nullptr) {
         reset();
     }
@@ -44,25 +75,18 @@
 }
 
 FilterTable* Module::Table() const {
-    auto get = reinterpret_cast<GetFilterTableFn>(Export("GetFilterTable"));
+    auto get = ExportAs<GetFilterTableFn>(*this, "GetFilterTable");
     return get == nullptr ? nullptr : get();
 }
 
 tarvex::BodyProbe* Module::Probe() const {
-    return reinterpret_cast<GetBodyProbeFn>(Export("GetBodyProbe"))();
+    return ExportAs<GetBodyProbeFn>(*this, "GetBodyProbe")();
 }
 
 TestFrame::TestFrame(int width, int height, int lineBytes, int frame, uint32_t seed) {
     const int maxHeight = height + 3;
     const size_t size = static_cast<size_t>(maxHeight) * static_cast<size_t>(lineBytes);
-    source_.resize(size);
-    uint32_t v = seed * 2654435761u + 12345u;
-    for (auto& byte : source_) {
-        // Unsigned wrap-around is intended: the bytes depend on the seed alone, so equal arguments
-        // give equal frames.
-        v = v * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(v >> 16);
-    }
+    source_ = PatternBytes(size, seed);
     a_ = source_;
     b_.assign(size, 0xCD);
     info.Image = a_.data();
@@ -92,13 +116,10 @@
 }
 
 TableCopy::TableCopy(const FilterTable& source) : table(source) {
-    std::memcpy(valuesA, source.ValuesA, sizeof valuesA);
-    std::memcpy(valuesB, source.ValuesB, sizeof valuesB);
-    std::memcpy(block, source.DataBlock, sizeof block);
-    // Until these three lines the copied struct still points at the source's arrays.
-    table.ValuesA = valuesA;
-    table.ValuesB = valuesB;
-    table.DataBlock = block;
+    // Each field of the copied struct points at the source's array until its call here.
+    CopyToOwn(table.ValuesA, valuesA);
+    CopyToOwn(table.ValuesB, valuesB);
+    CopyToOwn(table.DataBlock, block);
 }
 
 }  // namespace tarvex_test
